The text file tests take the source only a character at a time, and write the listing only through the formatted calls. Programs may also take many waiting bytes at once with TextPeek and TextConsume, and fill room directly with TextReserve and TextCommit, and these tests check neither. A fault there could split or lose lines in a large source, or put uncommitted bytes in a listing, while the tests still pass. Please cover both, have the existing line-reading cases hold for both ways of reading, and test sources that end or break exactly at the buffer's edge.

LinesOf is the helper behind the line-reading cases. It opens a scratch file and builds each line with TextAtEol and TextReadChar, then moves on with TextSkipLine. The cases that use it therefore pin down how lines end, but only for a reader that asks for one character at a time. The text file interface offers a second way: TextPeek returns the span of waiting bytes, and TextConsume advances past as many of them as the caller used. The program's fast scanning code probably relies on that way.

The second way has a contract that the per-character way never touches. The byte behind the span is a carriage return that is not part of the file, so a reader can run to a line end without testing for the end of the span. If that byte were missing, LinesOf would still return the right lines, because TextReadChar stops at the end of the buffered bytes and asks for more.

I want a span reader that really depends on this guarantee. LinesBySpans peeks, runs a pointer forward until it meets 13, 10 or EofChar, appends the bytes it passed and consumes that count. It has no bounds test on purpose. When the pointer stops at the byte behind the span, the count equals the span's size, the whole span is consumed, and the inner loop asks TextAtEol again, which refills the buffer if the file goes on.

This loop cannot stall. It is entered only when TextAtEol is false, which means that a byte is waiting and that it is none of the three stopping characters. The first byte of the span is therefore always passed, and the count is at least one. TextSkipLine then takes the line end exactly as it does in LinesOf, so a carriage return with its line feed in the next buffer is handled by the same function in both readers.

The remaining question is how to apply the new reader to the existing cases. I could repeat each expectation with a second helper call, but that doubles the expectations and lets a later case forget one of the two. Instead, LinesOf itself compares its result with LinesBySpans before it returns. Each case that calls LinesOf then checks both ways of reading, and its expected value stays written once. The cost is a second small scratch file per call, which is acceptable here.

Take the input "a\r\nb\rc\nd". Today the helper reads a, b, c and d through TextReadChar and returns those four lines, and nothing looks at a span. With the comparison in place, LinesBySpans first sees all eight bytes, stops at the carriage return with a count of 1, and lets TextSkipLine take the pair. It goes on in the same way for b and c. For d it stops at the byte behind the span, finds the file at its end, and also returns four lines.

The buffer's edge deserves more cases, because that is where the carriage return behind the span matters most. The present cases have a line ten bytes longer than TextBufferSize and a carriage return and line feed split between two buffers. Neither has a file or a line of exactly TextBufferSize bytes. I add a full buffer that ends the file, one followed by a line feed, and one followed by character 26.

For the full buffer followed by "\nz", the line is 65536 characters long and the line feed comes first in the next buffer. A reader that mistook the byte behind the span for a real line end, and the line feed for another, would return an empty line between the long one and "z". The expected result is just the long line and "z". With "\x1a\nz" behind the full buffer, only the long line may come back, since character 26 ends the file.

I also want a lone carriage return as the last real byte of a buffer. Behind it sits the other carriage return, the one that is not in the file. With "z" next in the file, the result must be the line of TextBufferSize - 1 characters and "z". With nothing behind it, the result must be that single line. Together with the present split pair, this covers what can follow a carriage return at that place.

The helper does not show by itself that peeking leaves the bytes where they are, or what TextPeek returns at the end, so a direct test is useful. With "abc\ndef" the first span must hold all seven bytes, and a second peek must show the same. After TextConsume of 2, TextReadChar must return 'c', and the next span must be "\ndef" with 13 behind it. Once that span is consumed, the file is at its end, the span is empty and TextReadChar returns EofChar.

On the writing side, the pair to check is TextReserve and TextCommit. Reserving six bytes, filling them with "abcdef" and committing 3 must leave only "abc" in the listing, and the next TextWrite must continue directly behind it. Then I reserve TextWriteBufferSize bytes, the largest count allowed, while four bytes are still held. Those four must be handed on first, or the room would not suffice. The closed file must be "abc-", the full run of n and the line end, which is 1048582 bytes.

None of this needs a change to the program, and the present expectations stay as they are. The only new header is span, for the type that TextPeek returns; memcpy and memset come from cstring, which is already included. The new tests use ordinary files in a scratch folder, so they need no special rights. If an expectation about a span turns out wrong on some host, the refill code is the first place to look, which still has to be checked by running the tests.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <thread>
 
 #include "console/files.h"
@@ -23,7 +24,33 @@
 using QrfTest::ScratchDir;
 using QrfTest::WriteFile;
 
-// The lines of `bytes` as TextAtEol, TextReadChar and TextSkipLine give them.
+// The lines of `bytes` taken many bytes at a time, with TextPeek and TextConsume.
+std::vector<std::string> LinesBySpans(const std::string& bytes) {
+  ScratchDir dir;
+  WriteFile(dir / "in.txt", bytes);
+  Console::TextFile f;
+  EXPECT_EQ(Console::TextOpenRead(f, dir / "in.txt"), 0);
+  std::vector<std::string> lines;
+  while (!Console::TextAtEof(f)) {
+    std::string line;
+    while (!Console::TextAtEol(f)) {
+      const std::span<const unsigned char> waiting = Console::TextPeek(f);
+      // No test for the span's end: the carriage return behind it stops the run.
+      const unsigned char* p = waiting.data();
+      while (*p != 13 && *p != 10 && *p != Console::EofChar) ++p;
+      const size_t count = static_cast<size_t>(p - waiting.data());
+      line.append(reinterpret_cast<const char*>(waiting.data()), count);
+      Console::TextConsume(f, count);
+    }
+    Console::TextSkipLine(f);
+    lines.push_back(line);
+  }
+  Console::TextClose(f);
+  return lines;
+}
+
+// The lines of `bytes` as TextAtEol, TextReadChar and TextSkipLine give them;
+// checks that reading by spans gives the same.
 std::vector<std::string> LinesOf(const std::string& bytes) {
   ScratchDir dir;
   WriteFile(dir / "in.txt", bytes);
@@ -38,6 +65,7 @@
   }
   EXPECT_EQ(Console::TextReadChar(f), Console::EofChar);
   Console::TextClose(f);
+  EXPECT_EQ(LinesBySpans(bytes), lines) << "read by spans";
   return lines;
 }
 
@@ -64,6 +92,15 @@
   const std::string split = std::string(Console::TextBufferSize - 1, 'y') + "\r\nz";
   EXPECT_EQ(LinesOf(longLine + "\nq"), (Lines{longLine, "q"}));
   EXPECT_EQ(LinesOf(split), (Lines{std::string(Console::TextBufferSize - 1, 'y'), "z"}));
+  // A line that fills the buffer to its last byte.
+  const std::string full(Console::TextBufferSize, 'w');
+  EXPECT_EQ(LinesOf(full), (Lines{full}));
+  EXPECT_EQ(LinesOf(full + "\nz"), (Lines{full, "z"}));
+  EXPECT_EQ(LinesOf(full + "\x1a\nz"), (Lines{full}));
+  // A lone carriage return at the end of one buffer, before more text and at the file's end.
+  const std::string almost(Console::TextBufferSize - 1, 'y');
+  EXPECT_EQ(LinesOf(almost + "\rz"), (Lines{almost, "z"}));
+  EXPECT_EQ(LinesOf(almost + "\r"), (Lines{almost}));
 }
 
 TEST(TextRead, RefusesAFolder) {
@@ -71,6 +108,29 @@
   Console::TextFile f;
   EXPECT_NE(Console::TextOpenRead(f, dir.Path()), 0);
   EXPECT_NE(Console::TextOpenRead(f, dir / "missing"), 0);
+}
+
+TEST(TextRead, PeeksAtTheWaitingBytesWithoutTakingThem) {
+  ScratchDir dir;
+  WriteFile(dir / "in.txt", "abc\ndef");
+  Console::TextFile f;
+  ASSERT_EQ(Console::TextOpenRead(f, dir / "in.txt"), 0);
+  const auto waitingText = [&f] {
+    const std::span<const unsigned char> waiting = Console::TextPeek(f);
+    return std::string(waiting.begin(), waiting.end());
+  };
+  EXPECT_EQ(waitingText(), "abc\ndef");
+  EXPECT_EQ(waitingText(), "abc\ndef");
+  Console::TextConsume(f, 2);
+  EXPECT_EQ(Console::TextReadChar(f), 'c');
+  const std::span<const unsigned char> rest = Console::TextPeek(f);
+  ASSERT_EQ(waitingText(), "\ndef");
+  EXPECT_EQ(rest.data()[rest.size()], 13) << "the byte behind the span";
+  Console::TextConsume(f, rest.size());
+  EXPECT_TRUE(Console::TextAtEof(f));
+  EXPECT_TRUE(Console::TextPeek(f).empty());
+  EXPECT_EQ(Console::TextReadChar(f), Console::EofChar);
+  Console::TextClose(f);
 }
 
 TEST(TextWrite, WritesNumbersAndTextRightAligned) {
@@ -86,6 +146,22 @@
   Console::TextEndLine(f);
   ASSERT_EQ(Console::TextClose(f), 0);
   EXPECT_EQ(ReadFile(dir / "out"), "     712345670  ababc -5\r\n");
+}
+
+TEST(TextWrite, KeepsOnlyWhatIsCommittedOfTheRoomReserved) {
+  ScratchDir dir;
+  Console::TextFile f;
+  ASSERT_EQ(Console::TextCreate(f, dir / "out"), 0);
+  std::memcpy(Console::TextReserve(f, 6), "abcdef", 6);
+  Console::TextCommit(f, 3);
+  Console::TextWrite(f, '-');
+  // The most room there is, while bytes are held: those are handed on first.
+  const size_t most = Console::TextWriteBufferSize;
+  std::memset(Console::TextReserve(f, most), 'n', most);
+  Console::TextCommit(f, most);
+  Console::TextEndLine(f);
+  ASSERT_EQ(Console::TextClose(f), 0);
+  EXPECT_EQ(ReadFile(dir / "out"), "abc-" + std::string(most, 'n') + "\r\n");
 }
 
 TEST(TextWrite, TheListingAppearsOnlyWhenClosed) {
